The admin page list at GET /api/v1/admin/pages always returns the complete list of live pages. An administrator who wants just the drafts, the pages shown in the navigation or the custom pages has to download the whole list and sort it out in the client. Let the request narrow the list with the optional query parameters status, show_in_nav and is_system, which combine when several are given. The last two accept true, 1, false or 0, and any other non-empty value is refused as "参数错误". A missing or empty parameter changes nothing, and the order stays.

ListPages is a single call today: it hands the result of pages_.AdminList() straight to answerList, which turns every page into JSON and sends the array. Nothing in that path looks at the request's query string. A request for /api/v1/admin/pages?status=draft therefore gets the same answer as a request without the parameter, and the client has no sign that its condition is ignored.

That is awkward because the list mixes kinds of page that an administrator handles separately. model::Page carries a Status, a ShowInNav flag and an IsSystem flag, and the admin list covers live pages of any status. Finding the drafts, or the custom pages as opposed to the seeded system ones, is a normal administration question, yet the client has to fetch everything to answer it. Each page record also holds its Markdown and its HTML, so the unwanted entries are probably not small.

The three conditions follow directly from those three fields. I name the parameters status, show_in_nav and is_system, in the same snake case that the JSON side of this API uses, so show_in_nav means the same thing in a query as in a navigation change. When several parameters are given they must all hold, which is what someone who asks for drafts in the navigation expects.

The obvious alternative is to filter in SQL. AdminList takes no arguments, however, and the repository's List knows only whether to return published pages, so that route means changing the service and the repository for a table that probably holds a few dozen rows at most. Filtering the returned vector in the handler keeps the change where the query string is already available. The cost is that the database still reads every live page, which is what it does now. What shrinks is the answer.

A separate route per condition is another possibility, but it multiplies paths for combinations and adds entries to the route table that the route-table checks compare. Query parameters leave the registered method and path of the list exactly as they are, so a short comment beside that registration is enough to tell a reader that the parameters exist.

I want one helper to keep writing page lists. answerList therefore takes a PageFilter as a third argument, with a default value whose conditions are all unset. A default filter matches every page, so calls with two arguments, which the public list and the navigation probably use, compile unchanged and give the same array. The loop still walks the service's vector from front to back, so a narrowed list keeps the order of the full one. The reserve call still uses the full size, which is simply an upper bound once pages are skipped.

Absent and false have to stay distinct for the two flags. With show_in_nav=false the caller asks for hidden pages, whereas a request without the parameter asks for both kinds. A plain bool in the filter could not express that, so each condition is a std::optional. An empty value counts as missing, because a form with an unselected field commonly submits status= and should still get the whole list.

Unreadable flags need a decision. If show_in_nav=yes were ignored, the administrator would see the full list and could take it for the filtered one, which is the very confusion this change is meant to remove. I refuse it with errs::BadRequest and the existing kBadParam text. The check runs before pages_.AdminList(), so a bad request does not cost a database read. The accepted spellings are exactly true, 1, false and 0, compared case-sensitively.

Status is treated differently, because the handler has no list of valid statuses to compare against. model::Page defaults to "published", but the full set of values is probably decided in the service, and a second copy here could drift away from it. An unknown status such as status=archive therefore matches no page and yields an empty array with a normal success answer. The comparison is exact, so status=Draft does not find pages stored as draft.

Take three live pages in this order: a published system page shown in the navigation, a custom draft that is hidden, and a published custom page that is hidden. Today ?status=published&is_system=false returns all three. With the filter, the first page fails on is_system, the second fails on status, and the array holds just the third. For ?show_in_nav=0 the present code again returns three pages, while the new code returns the second and the third, in that order. For ?show_in_nav=yes the present code returns three pages and the new code answers with "参数错误".

The one compatibility point is a client that already sends one of these three names and relies on it being ignored. That seems unlikely, since sending such a parameter only makes sense if filtering is expected, but it is a visible difference. Requests without these parameters get the same pages as before, and a failed AdminList still produces its own error reply, because answerList checks the result before it looks at any page.

Tests should pin down the plain list first, to show that it stays complete and ordered. After that they should cover each parameter alone, both values of each flag in both spellings, and one combination such as the published custom pages. An empty status= should equal the plain list, an unknown status should give an empty array rather than an error, and show_in_nav=yes as well as is_system=2 should be refused. It is also worth confirming that the public list still ignores a status parameter, since it has no reason to accept one.

@@ -4,8 +4,16 @@
  * and delete pages by id. Writes bind their JSON through bindPage or the nav binder, which check
  * text lengths against the repository's column limits before any service call. The answer helpers
  * then turn each service result into an error reply, a JSON list, one page or {"ok": true}.
+ * The admin list can be narrowed by the query parameters status, show_in_nav and is_system, which
+ * bindFilter reads; the filter is applied here, to the list the service returned.
  */
 #include "handler/page_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,6 +36,7 @@
   add("GET", "/api/v1/pages", G::kApi, &P::Pages);
   add("GET", "/api/v1/nav", G::kApi, &P::Nav);
   add("GET", "/api/v1/pages/:slug", G::kApi, &P::PageBySlug);
+  // Optional query parameters: status, show_in_nav, is_system.
   add("GET", "/api/v1/admin/pages", G::kAdmin, &P::ListPages);
   add("GET", "/api/v1/admin/pages/:id", G::kAdmin, &P::GetPage);
   add("POST", "/api/v1/admin/pages", G::kAdmin, &P::CreatePage);
@@ -44,13 +53,31 @@
 constexpr const char* kInvalid = "参数校验失败";
 constexpr const char* kBadParam = "参数错误";
 
-// Writes the error alone on failure, otherwise a JSON array with one element per page, in the
-// order the service returned.
-void answerList(http::Context& c, const errs::Result<std::vector<model::Page>>& list) {
+// The conditions a listed page must meet, all of them at once. A condition left unset holds for
+// every page, so a default PageFilter keeps the whole list.
+struct PageFilter {
+  std::optional<std::string> status;
+  std::optional<bool> show_in_nav;
+  std::optional<bool> is_system;
+
+  bool Matches(const model::Page& p) const {
+    if (status && p.Status != *status) return false;
+    if (show_in_nav && p.ShowInNav != *show_in_nav) return false;
+    if (is_system && p.IsSystem != *is_system) return false;
+    return true;
+  }
+};
+
+// Writes the error alone on failure, otherwise a JSON array with one element per page that the
+// filter keeps, in the order the service returned.
+void answerList(http::Context& c, const errs::Result<std::vector<model::Page>>& list,
+                const PageFilter& filter = {}) {
   if (!list) return response::Fail(c, list.error());
   json::array out;
   out.reserve(list->size());
-  for (const auto& p : *list) out.push_back(model::ToJSON(p));
+  for (const auto& p : *list) {
+    if (filter.Matches(p)) out.push_back(model::ToJSON(p));
+  }
   response::OK(c, out);
 }
 
@@ -66,6 +93,31 @@
 void answerOK(http::Context& c, const errs::Error& err) {
   if (err) return response::Fail(c, err);
   response::OK(c, json::object{{"ok", true}});
+}
+
+// A yes/no query parameter: "true" or "1", "false" or "0". A missing or empty one gives nothing;
+// any other value gives nothing too and sets ok to false.
+std::optional<bool> queryBool(const http::Context& c, std::string_view key, bool& ok) {
+  const std::string v = c.req.Query(key);
+  if (v.empty()) return std::nullopt;
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  ok = false;
+  return std::nullopt;
+}
+
+// The admin list's filter, or nothing when a yes/no parameter is unreadable. The status is not
+// checked: one that no page has simply gives an empty list.
+std::optional<PageFilter> bindFilter(const http::Context& c) {
+  PageFilter f;
+  // An empty status counts as missing, as an unselected form field sends it.
+  auto status = c.req.Query("status");
+  if (!status.empty()) f.status = std::move(status);
+  bool ok = true;
+  f.show_in_nav = queryBool(c, "show_in_nav", ok);
+  f.is_system = queryBool(c, "is_system", ok);
+  if (!ok) return std::nullopt;
+  return f;
 }
 
 // The page body, or the message to refuse it with: a missing, empty or too
@@ -119,7 +171,12 @@
   answerPage(c, pages_.BySlug(strings::ValidUTF8(c.Param("slug"))));
 }
 
-void PageHandler::ListPages(http::Context& c) { answerList(c, pages_.AdminList()); }
+void PageHandler::ListPages(http::Context& c) {
+  // The parameters are checked first, so that a bad one is refused without reading any page.
+  auto filter = bindFilter(c);
+  if (!filter) return response::Fail(c, errs::BadRequest(kBadParam));
+  answerList(c, pages_.AdminList(), *filter);
+}
 
 void PageHandler::GetPage(http::Context& c) { answerPage(c, pages_.Get(idParam(c))); }
 
